The sketch paint benchmark only times full frames of a network whose stations carry no error ellipses. After an adjustment test a station can carry one, so on a large job the window may have thousands of ellipses to paint, and the benchmark says nothing about that cost. I want it to also time the fitted, 8× and 64× frames with an ellipse on every station, next to the existing rows and against the same baseline. The output should also state the ellipses' exaggeration in the fitted frame, so a run that draws none is noticed. Existing rows keep their wording and order.

The benchmark builds one SketchView from the tables and placements of a synthetic network and times its full frames fitted, zoomed 8× and zoomed 64×. The synthetic network never goes through an adjustment test, so its model should hold no error ellipses. The three "sketch frame" rows therefore measure lines, symbols and labels only. If ellipse painting became several times slower, these numbers would not move.

That gap matters because the ellipses do not shrink away on a large job. The sketch chooses their exaggeration from the current zoom, so that the largest semi-major axis spans up to about 40 pixels. In the fitted frame every station is in view, which probably means a large number of small curves of visible size, and that is a different load from straight lines and fixed symbols. It deserves its own rows, not a guess from the plain ones.

The direct way to get such a model is to take the one the view already has and fill in the ellipse fields of each station. Running a real adjustment test is the alternative, but the synthetic observations carry no measured values, so there is nothing to adjust. Painting does not care where the semi-axes come from, just as it does not care how the coordinates came about. WithEllipses therefore takes a SketchModel by value, marks every station and returns the model. It also sets ellipse_scale through EllipseScale and gives a datum text, so that the model is consistent with itself and any legend has words to show.

The values should look like survey results and be the same on every run. I derive them from the station's index instead of a random generator. For index 0 the semi-major axis is 0.004 m, the semi-minor axis is 0.4 of that, or 0.0016 m, and the azimuth is 0. For index 16 the semi-major axis is 0.020 m, the largest that occurs, the semi-minor axis is half of it, 0.010 m, and the azimuth is 16/36 of π, which is 80 degrees. The cycles of 17, 5 and 36 mix size, shape and direction, so the painter does not get the same ellipse again and again. Half a turn is enough for the azimuth because an ellipse repeats after π.

The ellipses need a second view instead of a switch on the first. SketchView gives out its model only as a const reference, and I do not want to widen the widget's interface for a benchmark. Keeping two views also leaves the existing rows comparable with earlier runs, since the plain view still paints the same model at the same size. The cost is a second copy of the model in memory, which is acceptable for a bench program. Both views are 1200 by 800 and paint into the same image, so their frames cover the same pixels.

At present the render lambda is tied to the single view, and the loop spells out the zoom steps around it. Repeating those steps for the second view would invite the two sequences to drift apart. I move them into one lambda, paint_full_frames, which takes the view and the place where its times go. It fits the view, times a frame, zooms by 8 around the centre, times a frame, zooms by 8 again and times the last one. The two kinds of frame then differ only in the model.

The lambda has to call FitToWindow itself, because each pass leaves its view at 64× and the ellipse view is fitted nowhere else. For the plain view this repeats the fit made at the start of the round, before the bare drawing, and gives the same view again. The call sits outside the timed part, so it does not count towards any number. The ellipse frames come right after the plain ones within each round, so the cases still alternate and a slow spell of the machine does not fall on one of them alone.

I leave the wheel notch to the plain view. That frame shows the last full picture scaled until the wheel rests, so its cost is that of scaling a picture, whatever was painted into it. Timing it with ellipses would need a second pause of 200 ms per round to let the other view's wheel rest, for a number that should hardly differ. The header comment says plainly that the wheel frames have no ellipses, so nobody reads that row as covering them.

A benchmark of this kind can fail silently: if the widget stopped drawing the ellipses, the new rows would simply look fast. The view reports the exaggeration used in the last painted network and gives 0 when none is drawn. I store that value right after the fitted frame, before any zoom changes it, and print it as the last line. Reading it at the end of the run would give the factor of the 64× frame instead, which is probably smaller because the exaggeration follows the zoom.

For someone reading the output, the first five rows keep their text and order: the bare baseline, the three sketch frames and the wheel notch. Below them come three rows starting with "with ellipses", with the median in milliseconds and the ratio to the same bare drawing. The difference between "sketch frame, fitted" and "with ellipses, fitted" is then the price of the ellipses in that frame. Today a run with 7 rounds takes 21 full-frame timings; with the second view it takes 42, so it lasts somewhat longer, while the resting pause per round stays as it is.

There is no test to extend here, and a limit on the timings would depend on the machine. What is worth checking by hand after a run is that the exaggeration on the last line is not 0, and that the plain rows stay in their usual range. The only new standard header is the one for π, and it fits the C++20 the program already relies on.

@@ -6,14 +6,17 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/sketch_paint_bench [rounds]
 //
 // The view is 1200 × 800 pixels. Full frames: fitted (the whole network in view), zoomed 8× and
-// 64× around the centre (where a wheel turn leads). Wheel frames: one notch from fitted and its
-// repaint, which shows the last full picture scaled until the wheel rests. Each round paints
+// 64× around the centre (where a wheel turn leads), each without error ellipses and with one on
+// every station, as an adjustment test can leave them. Wheel frames (without ellipses): one
+// notch from fitted and its repaint, which shows the last full picture scaled until the wheel
+// rests. Each round paints
 // every case once, alternating; the medians are reported in milliseconds and as ratios to the
 // bare drawing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,32 @@
 using fenwix::bench::Median;
 using fenwix::bench::Milliseconds;
 
+namespace {
+
+// Times of the full frames of one view, in milliseconds, one per round.
+struct FullFrames {
+  std::vector<double> fitted, zoom8, zoom64;
+  double ellipse_factor = 0.0;  // exaggeration in the fitted frame; 0 when no ellipse is drawn
+};
+
+// The model with an error ellipse on every station, as an adjustment test that determines them
+// all would leave it: semi-major axes of 4 to 20 mm, varied in shape and direction.
+fenwix::SketchModel WithEllipses(fenwix::SketchModel model) {
+  size_t i = 0;
+  for (fenwix::SketchStation& station : model.stations) {
+    station.has_ellipse = true;
+    station.ellipse_major = 0.004 + 0.001 * static_cast<double>(i % 17);
+    station.ellipse_minor = station.ellipse_major * (0.4 + 0.1 * static_cast<double>(i % 5));
+    station.ellipse_azimuth = std::numbers::pi * static_cast<double>(i % 36) / 36.0;
+    ++i;
+  }
+  model.ellipse_scale = fenwix::EllipseScale(model);
+  model.ellipse_datum = "minimum trace";
+  return model;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
@@ -43,13 +72,26 @@
   view.resize(1200, 800);
   view.FitToWindow();
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto render = [&] {
-    QPainter painter(&image);
-    view.Render(painter, image.size());
+  fenwix::SketchView ellipse_view(WithEllipses(view.model()));
+  ellipse_view.resize(1200, 800);
+  const QPointF centre(600, 400);
+  // One round of a view's full frames; leaves the view zoomed 64×.
+  const auto paint_full_frames = [&](fenwix::SketchView& shown, FullFrames& frames) {
+    const auto render = [&] {
+      QPainter painter(&image);
+      shown.Render(painter, image.size());
+    };
+    shown.FitToWindow();
+    frames.fitted.push_back(Milliseconds(render));
+    frames.ellipse_factor = shown.ellipse_factor();
+    shown.ZoomAround(centre, 8.0);
+    frames.zoom8.push_back(Milliseconds(render));
+    shown.ZoomAround(centre, 8.0);
+    frames.zoom64.push_back(Milliseconds(render));
   };
-  const QPointF centre(600, 400);
 
-  std::vector<double> bare, fitted, zoom8, zoom64, notch;
+  std::vector<double> bare, notch;
+  FullFrames plain, ellipses;
   for (int r = 0; r < rounds; ++r) {
     view.FitToWindow();
     bare.push_back(Milliseconds([&] {
@@ -64,11 +106,8 @@
       painter.fillRect(image.rect(), Qt::white);
       painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }));
-    fitted.push_back(Milliseconds(render));
-    view.ZoomAround(centre, 8.0);
-    zoom8.push_back(Milliseconds(render));
-    view.ZoomAround(centre, 8.0);
-    zoom64.push_back(Milliseconds(render));
+    paint_full_frames(view, plain);
+    paint_full_frames(ellipse_view, ellipses);
     view.FitToWindow();
     {
       QPainter painter(&image);
@@ -90,9 +129,15 @@
   const auto row = [&](const char* what, const std::vector<double>& v) {
     fmt::print("{:<38}{:7.1f} ms  {:.2f}\n", what, Median(v), Median(v) / base);
   };
-  row("sketch frame, fitted", fitted);
-  row("sketch frame, zoomed 8x", zoom8);
-  row("sketch frame, zoomed 64x", zoom64);
+  row("sketch frame, fitted", plain.fitted);
+  row("sketch frame, zoomed 8x", plain.zoom8);
+  row("sketch frame, zoomed 64x", plain.zoom64);
   row("wheel notch from fitted (scaled)", notch);
+  row("with ellipses, fitted", ellipses.fitted);
+  row("with ellipses, zoomed 8x", ellipses.zoom8);
+  row("with ellipses, zoomed 64x", ellipses.zoom64);
+  // 0 here means that the rows above timed no ellipses at all.
+  fmt::print("ellipses in the fitted frame drawn {:g} times their size\n",
+             ellipses.ellipse_factor);
   return 0;
 }
